The print job tests check the settings, the output names, the progress count and the image tags separately, with nothing confirming that these agree. If the settings handed to the converter and the names the job searches for drifted apart, the job would find no images.

Please cover a job from its settings to its tags. Check that the settings lead to the searched names for gif, jpg and png, that a freshly reset file count reads as zero, that outputs are looked up in number order, and that counts just past 32 and 64 bits are rejected. Existing checks must stay as strict.

A print job here is a chain. The settings tell the virtual printer's converter where to write and under what name, the converter reports a file count, and the job then looks for outputs 1 to that count and builds image tags from those that exist. The present tests treat each link on its own. What is missing is a check that the value one link produces is the value the next one needs.

The most fragile joint is the file name. The converter gets it in pieces, as the settings `path`, `file_name` and `file_format`, while the search uses `PrintOutputFileName`. The header describes that function as giving the name as the converter writes it, so the two must arrive at the same string. In the present tag test, `first` and `third` come from `PrintOutputFileName` itself and fill the `present` set. The test therefore compares the search with its own naming function and would still pass if the settings pointed somewhere else.

To close that gap I want a small stand-in for the converter that knows only the settings. `FakeConverter` holds the list from `PrintJobSettings`, and its `Write` joins the path, the file name, an underscore, the number, a dot and the format. It deliberately does not call `PrintOutputFileName`, because sharing that function would make the comparison circular again. It also keeps the files written and the paths asked for, which replaces the local set and vector in the tag test.

The fake reads settings by name through `ValueOf` rather than by index. A converter looks for a named value, and the position in the list is a separate matter that should not leak into this model. If a name is missing, `ValueOf` records a failure with that name and returns an empty string, so a renamed setting is reported directly and not only as a puzzling path mismatch.

With the fake in place, the agreement test is short. For gif, jpg and png it writes outputs 1 and 12 and compares each path with `PrintOutputFileName`. For type jpg and number 12, both sides should give `kFolder` followed by `20240301101500123_12.jpg`. Using a two-digit number as well confirms that neither side pads, and running all three types shows that the extension follows the `file_format` setting.

The tag test gains precision too. Today it asks for three outputs with the second missing and checks only that `asked.size()` is 3. A search that asked for output 1, output 3 and some unrelated path would satisfy both the size check and the tag check. Comparing the recorded paths with outputs 1, 2 and 3 in that order rules this out, and it still implies the old size. The expected tag text stays the same, and the zero count that follows is not affected.

The progress count feeds the search, so it belongs to the chain as well. `ProgressReset` writes `r_filecount` as "0", and the current test compares the literal list only. Passing that value to `ParseProgressCount` and expecting 0 shows that the reset state is readable as a number, not as an unreadable count. That matters if the count is read before the converter has written its own.

The overflow cases have a subtler hole. The present table rejects `99999999999999999999`, but a parser that wrapped silently at 64 bits would be left with 7766279631452241919, which is still far above the 32-bit maximum, so a range check at the end would reject it anyway. By contrast, `18446744073709551617` is 2^64 plus one and would wrap to 1, a perfectly believable count. Likewise `4294967297` would become 1 if it were cut to 32 bits. The header promises no value for anything that does not fit 32 bits, so both must give `std::nullopt`, and I expect the current parser to do that already.

Finally, one test should run the steps together. It builds gif settings, lets the fake write outputs 1 to 11, parses "11" as the count and compares the tags with text assembled in number order. Eleven is chosen on purpose: sorted as text, outputs 10 and 11 come before 2, so any ordering by name would show up. A twelfth file is also present, and it must get no tag because the count ends at 11.

I considered writing real files to a temporary folder, but `PrintOutputTags` already accepts a predicate for existence, so an in-memory set gives the same coverage without disk access or cleanup. I also considered spelling out the full paths as literals in every new test. That would pin the text, but it would not show where the converter gets its name from, which is the relationship I am after.

These are tests only, so no caller gets a different result. The new expectations rest on the documented contract of each function and on the literals the tests already use. The fake needs `std::set`, which the file already uses, and `std::to_wstring` from the `<string>` header that the job's header includes. What remains outside this model is the real converter: the fake follows its documented naming, and whether the installed printer honours the same settings still has to be checked on a machine that has it.

@@ -12,6 +12,34 @@
 // separator added.
 const std::wstring kFolder = L"C:\\Temp\\Pelmora\\";
 const std::wstring kStamp = L"20240301101500123";
+
+// The value of the setting called `name`; a missing one fails the test.
+std::wstring ValueOf(const std::vector<SettingValue>& settings, const std::wstring& name) {
+    for (const auto& [key, value] : settings) {
+        if (key == name) return value;
+    }
+    ADD_FAILURE() << "no setting " << name.c_str();
+    return {};
+}
+
+// Stands in for the converter and the folder it writes to. It knows the settings alone and builds
+// its names from them, not with PrintOutputFileName, so that the two can be compared.
+struct FakeConverter {
+    std::vector<SettingValue> settings;
+    std::set<std::wstring> files{};
+    std::vector<std::wstring> asked{};
+
+    std::wstring Write(int32_t number) {
+        const std::wstring path = ValueOf(settings, L"path") + ValueOf(settings, L"file_name") + L"_" +
+                                  std::to_wstring(number) + L"." + ValueOf(settings, L"file_format");
+        files.insert(path);
+        return path;
+    }
+    bool Exists(const std::wstring& path) {
+        asked.push_back(path);
+        return files.count(path) > 0;
+    }
+};
 
 TEST(PrintJobSettings, TheEightValuesInTheirOrder) {
     // The order is part of the result: the colour test below finds file_format at index 0 and
@@ -34,12 +62,22 @@
     }
 }
 
+TEST(PrintJobSettings, LeadToTheNamesTheJobLooksFor) {
+    for (const wchar_t* type : {L"gif", L"jpg", L"png"}) {
+        FakeConverter converter{PrintJobSettings(type, kStamp, kFolder)};
+        EXPECT_EQ(converter.Write(1), PrintOutputFileName(kFolder, kStamp, 1, type)) << type;
+        EXPECT_EQ(converter.Write(12), PrintOutputFileName(kFolder, kStamp, 12, type)) << type;
+    }
+}
+
 TEST(ProgressReset, ApicallAndTwoZeroCounts) {
     // The reset clears both counts along with the flag, so numbers of an earlier job can't be
     // taken for this one's.
     const std::vector<SettingValue> expected = {
         {L"progressflag", L"apicall"}, {L"r_filecount", L"0"}, {L"r_pagecount", L"0"}};
     EXPECT_EQ(ProgressReset(), expected);
+    // The reset count is a readable zero, not an unreadable text.
+    EXPECT_EQ(ParseProgressCount(ValueOf(ProgressReset(), L"r_filecount")), 0);
 }
 
 TEST(PrintOutputFiles, NamedByStampUnderscoreAndPlainNumber) {
@@ -51,18 +89,17 @@
 }
 
 TEST(PrintOutputTags, OneTagPerExistingOutputInOrder) {
-    const std::wstring first = PrintOutputFileName(kFolder, kStamp, 1, L"png");
-    const std::wstring third = PrintOutputFileName(kFolder, kStamp, 3, L"png");
-    std::vector<std::wstring> asked;
-    const std::set<std::wstring> present = {first, third};
+    FakeConverter converter{PrintJobSettings(L"png", kStamp, kFolder)};
+    const std::wstring first = converter.Write(1);
+    const std::wstring third = converter.Write(3);
     // Each path is recorded, so the test sees that the search goes on past the missing second
-    // output: three questions for two tags.
+    // output: three questions for two tags, asked in the order of the numbers.
     const std::wstring tags = PrintOutputTags(kFolder, kStamp, 3, L"png", [&](const std::wstring& path) {
-        asked.push_back(path);
-        return present.count(path) > 0;
+        return converter.Exists(path);
     });
     EXPECT_EQ(tags, L"<img src=\"" + first + L"\" border=0><br><img src=\"" + third + L"\" border=0><br>");
-    EXPECT_EQ(asked.size(), 3u);
+    const std::vector<std::wstring> asked = {first, PrintOutputFileName(kFolder, kStamp, 2, L"png"), third};
+    EXPECT_EQ(converter.asked, asked);
     // The predicate says yes to everything, so with a count of zero or below, the empty text must
     // come from the count alone.
     EXPECT_EQ(PrintOutputTags(kFolder, kStamp, 0, L"png", [](const std::wstring&) { return true; }), L"");
@@ -85,6 +122,9 @@
         {L" 3", std::nullopt},
         {L"3a", std::nullopt},
         {L"99999999999999999999", std::nullopt},
+        // One more than 2^32 and 2^64: cut to that width, each would read as a believable 1.
+        {L"4294967297", std::nullopt},
+        {L"18446744073709551617", std::nullopt},
     };
     for (const auto& [text, count] : cases) EXPECT_EQ(ParseProgressCount(text), count) << text;
 }
@@ -98,5 +138,22 @@
     for (const auto& [options, choice] : cases) EXPECT_EQ(PrintApplicationChoice(options), choice) << options;
 }
 
+TEST(PrintJob, WhatTheConverterWritesBecomesTheTags) {
+    FakeConverter converter{PrintJobSettings(L"gif", kStamp, kFolder)};
+    // Sorted as text, outputs 10 and 11 come before 2; the tags keep the order of the numbers.
+    std::wstring expected;
+    for (int32_t number = 1; number <= 11; ++number) {
+        expected += L"<img src=\"" + converter.Write(number) + L"\" border=0><br>";
+    }
+    // This one exists too, but lies beyond the count, so it gets no tag.
+    converter.Write(12);
+    const std::optional<int32_t> count = ParseProgressCount(L"11");
+    ASSERT_TRUE(count.has_value());
+    const std::wstring tags = PrintOutputTags(kFolder, kStamp, *count, L"gif", [&](const std::wstring& path) {
+        return converter.Exists(path);
+    });
+    EXPECT_EQ(tags, expected);
+}
+
 }  // namespace
 }  // namespace pelmora
